A two-finger double tap on a touchpad, which other map and picture viewers use to zoom in on a spot, does nothing in the map view. To look at a detail from Whole Map, the user has to choose 1:1, which keeps the window's centre, and then scroll to find the place again.

The double tap should switch from Whole Map to 1:1 with the tapped place staying put, and from any other zoom back to Whole Map. Space should do the same at the cursor, or at the window's centre when the cursor is elsewhere. The status bar position should match afterwards.

The view receives native gestures in `viewportEvent`, and the `NativeGesture` case reacts to two kinds: `BeginNativeGesture` clears the collected notches, and `ZoomNativeGesture` feeds the pinch into `zoomStepsAround`. After that the case returns true whatever the kind was. A `SmartZoomNativeGesture`, which is Qt's name for the two-finger double tap, is therefore consumed without any effect. So the need is a missing reaction, and the event already arrives at the right place.

The two end states of the jump exist already as `showWholeMap` and `showOneToOne`. What does not exist is a 1:1 that keeps a chosen place, because `showOneToOne` keeps the window's centre. Take a sheet of 8000 by 6000 pixels in an 1000 by 800 viewport. Whole Map shows it at zoom 0.125, and centred it has the scroll position (1000, 725). The window position (250, 400) then lies over map pixel (2000, 3000). A plain 1:1 brings up roughly the columns 3500 to 4500 around the centre, so the place the user pointed at is about 1500 pixels outside the window.

With the jump, the same tap reads the map point before the zoom changes, goes to 1:1, and asks `scrollKeeping` for the scroll position that puts the point back under the fingers. At 1:1 the sheet's left edge is at canvas x 8000 and its bottom edge at canvas y 12000, so map pixel (2000, 3000) is at canvas (10000, 9000). The scroll position becomes (9750, 8600), and the point is at (250, 400) again. This is the arithmetic that wheel and pinch zooming already rely on, so I add no second version of it.

I considered going to 1:1 through `zoomStepsAround`, since it also keeps a point. It works in factors of 1.25 and 0.8, though, and from an arbitrary fit such as 0.125 those steps do not generally end at zoom 1. Calling `showOneToOne` and then correcting the scroll position gives the exact 1:1 layout, and the scale announcement comes with it.

The gesture also carries a value, which Qt describes as a magnification state. I do not use it to choose the direction. The user can change the zoom by wheel, menu or key between two taps, and a state kept on the gesture's side knows nothing of that. The zoom on screen is the only reliable source, so the decision compares it with the zoom that Whole Map would take now. For that, the fit calculation in `showWholeMap` moves into a small function that both places call, which keeps the two from drifting apart.

An exact comparison with the fit would be fragile. Whole Map computes its zoom from the viewport as it is before the scroll ranges change. On a long, narrow sheet the new canvas may be small enough in one direction for a scroll bar to disappear, and the viewport then grows by the width of that bar. If a 1000 pixel wide viewport grows by 15 pixels, the fit moves by 1.5 percent, and the next tap would choose Whole Map again instead of 1:1. I accept a zoom within 10 percent of the fit as Whole Map. One zoom step is 20 or 25 percent away, so a view that was deliberately zoomed by a step from the fit does not count.

That band needs one exception. If the fit is 0.93, a view at exactly 1:1 is only about 7.5 percent above it and would pass for Whole Map. The jump would then lead from 1:1 to 1:1 and never show the whole sheet. Zoom 1 is therefore never treated as Whole Map. A sheet whose fit is itself 1 simply gets centred by the jump, which is a sensible result there.

At Whole Map there is often empty canvas beside the sheet, and a tap can land on it. For a sheet of 2000 by 6000 pixels in the same viewport the fit is about 0.133, so the sheet is some 266 pixels wide and starts near x 367. A tap at x 50 corresponds to a map column near -2380, and keeping that point at 1:1 would fill the window with blank canvas. I clamp the point to the sheet, so its left edge appears at x 50 instead and the user sees map to the right of it.

Not every pointing device sends this gesture, so the jump also needs a key. Space is easy to reach, and `keyPressEvent` currently passes it to `QAbstractScrollArea`, which has no use for it. Whether the main window binds Space to an action still has to be checked, although such a shortcut would probably take precedence over the view anyway. The key uses the cursor's position while the cursor is over the viewport and the viewport's centre otherwise. Auto-repeat is accepted but ignored, because a held key would otherwise flicker between the two views.

Going to Whole Map moves the sheet under a resting cursor, and so does the clamped case. The position in the status bar comes from `showCursorPosition`, which the view calls when the mouse moves, so it would be out of date after a jump. Both the gesture and the key call it once the jump is done. The key does so only when the cursor is over the viewport, since reporting the window's centre as the cursor's position would be wrong.

Without a bitmap the jump returns at once, and Space is still accepted, just as Home is accepted by the branch before it. An empty viewport makes the fit 0, and the check on that avoids a division by zero.

A test should send Space at 1:1 and expect a zoom near the fit, then send it again and expect exactly 1. It should also send a smart zoom gesture off centre at Whole Map and check that `windowToPixel` at that position gives the same map pixel to within the size of one screen pixel at the old zoom. Further cases worth having are a tap beside a narrow sheet, a fit slightly below 1, and a repeated key event that leaves the zoom alone.

@@ -1,6 +1,6 @@
 // The view's ways around the map: the wheel, pinch and keys, Whole Map and
-// 1:1, the position and scale for the status bar, the scale bar, and the
-// tour a double click starts.
+// 1:1 and the jump between them, the position and scale for the status bar,
+// the scale bar, and the tour a double click starts.
 #include "view/qt/rovanta_view.h"
 
 #include "common/qt/display.h"
@@ -11,6 +11,7 @@
 #include "resources/string_table.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rovanta {
@@ -34,6 +36,60 @@
     const QScreen* screen = widget.screen();
     const double dpi = screen ? screen->physicalDotsPerInch() : 0.0;
     return dpi > 0.0 ? dpi : kFallbackDpi;
+}
+
+// A scroll bar that comes or goes with the canvas changes the fit a little
+// after the zoom was set, so a zoom this close to the fit still counts as
+// Whole Map. One zoom step is further away.
+constexpr double kWholeMapBand = 0.1;
+
+// The zoom Whole Map takes in a window of `page` pixels; 0 for an empty one.
+double fittingZoom(ISize sheet, QSize page)
+{
+    return wholeMapZoom(sheet.width, sheet.height, page.width(), page.height(), kOneToOneSnap);
+}
+
+// 1:1 never counts as Whole Map, or a fit close to 1 could not be reached.
+bool showsWholeMap(const CRovantaView& view)
+{
+    const double zoom = view.layout().zoom();
+    const double fit = fittingZoom(view.layout().bitmap(), view.viewport()->size());
+    return zoom != 1.0 && fit > 0.0 && std::abs(zoom / fit - 1.0) <= kWholeMapBand;
+}
+
+// The map point under the window position `at`; beside the sheet, the
+// nearest point of its edge.
+DPoint sheetPointUnder(const CRovantaView& view, DPoint at)
+{
+    const ISize sheet = view.layout().bitmap();
+    const DPoint map = mapPointUnder(at, view.scrollPosition(), canvasMapping(view.layout()));
+    return {std::clamp(map.x, 0.0, static_cast<double>(sheet.width)),
+            std::clamp(map.y, 0.0, static_cast<double>(sheet.height))};
+}
+
+// From Whole Map to 1:1, keeping the map point under `client` where it is;
+// from any other zoom to Whole Map.
+void jumpBetweenZooms(CRovantaView& view, QPointF client)
+{
+    if (!view.bitmapLoaded())
+        return;
+    if (!showsWholeMap(view)) {
+        view.showWholeMap();
+        return;
+    }
+    const DPoint at{client.x(), client.y()};
+    const DPoint map = sheetPointUnder(view, at);
+    view.showOneToOne();
+    view.scrollTo(scrollKeeping(at, map, canvasMapping(view.layout())));
+    view.redraw();
+}
+
+// Where a key zooms: at the cursor over the map, else at the window's centre.
+QPointF keyZoomPoint(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        return viewport.mapFromGlobal(QCursor::pos());
+    return QRectF(viewport.rect()).center();
 }
 
 } // namespace
@@ -68,8 +124,7 @@
 {
     if (!bitmap_)
         return;
-    const QSize page = viewport()->size();
-    const double zoom = wholeMapZoom(bitmap_->width(), bitmap_->height(), page.width(), page.height(), kOneToOneSnap);
+    const double zoom = fittingZoom({bitmap_->width(), bitmap_->height()}, viewport()->size());
     layout_.reset({bitmap_->width(), bitmap_->height()});
     // A refused zoom leaves the 1:1 layout, which is still a whole map.
     if (zoom > 0.0)
@@ -184,6 +239,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A key held down jumps once.
+        if (!event->isAutoRepeat()) {
+            const QPointF at = keyZoomPoint(*viewport());
+            jumpBetweenZooms(*this, at);
+            if (viewport()->underMouse())
+                showCursorPosition(at);
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -196,6 +262,12 @@
             notches_.reset();
         if (gesture->gestureType() == Qt::ZoomNativeGesture)
             zoomStepsAround(notches_.addPinch(gesture->value(), kZoomInStep), gesture->position());
+        // Two fingers tapped twice: the zoom shown decides, not the gesture's
+        // value, which knows nothing of the other ways to zoom.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            jumpBetweenZooms(*this, gesture->position());
+            showCursorPosition(gesture->position());
+        }
         return true;
     }
     case QEvent::Leave:
